Make the build check the keyword tables. A keyword's code follows from its position in a padded list, and compiled images carry these codes. Today an inserted or swapped entry can silently hand a word the wrong code and so the wrong parsing routine. The build should fail when a list's padding, longest length or letters are inconsistent, when codes 0 to 67 are not each given to exactly one keyword, or when a word with a named code lands on another. Reserved words should be refused by name, not by number. Recognised words, codes and routines stay as they are.

A keyword's code is never written next to its word in the lists. The comment on `base` states the rule: the n-th entry has code `base + n`, so in the 'c' list `closeDb` is 17, `const` 18 and `continue` 19. The only overview is the comment line "Codes by list", which a person has to keep true by hand.

The codes themselves are not free to move. `runtime/opcodes.h` gives 30 of them names, such as `KW_CONST = 18`, and says that compiled images carry the numbers, so they are fixed. There are therefore two descriptions of the same numbering, the enum and the list positions, and nothing compares them when the program is built.

A concrete case shows the damage. Suppose someone puts a new word between `closeDb` and `const`. By the `base + n` rule, `const` becomes 19 and `continue` becomes 20. Code 19 is `KW_CONTINUE`, and `RoutineTable` pairs it with `parse_continue`, so `const x = 1;` would go to the routine for `continue`. The file would still compile without complaint.

The reserved words have the same weakness in the other direction. `RoutineTable` refuses codes 6 to 13, 29 to 33, 24, 36 and 37 as bare numbers, and a comment explains which words they stand for. If an extra entry went in front of `select`, `switch` would move from 35 to 36, and `set(36, parse_reserved, false)` would claim it as a reserved word. The numbers say nothing about the words they are meant to catch.

Both tables are already `constexpr`, so everything needed to check them is known to the compiler. I therefore want `static_assert`, not a check at startup. A startup check would cost something in every run and would need a way to report failure during static initialization. A compile-time check reaches the person who makes the mistake and nobody else.

I considered storing an explicit code beside every entry and giving up the positional rule. That would change the layout that `search_list` works on, and every word would need its own row. The padded lists are compact and work today. What they lack is a comparison with the enum, so I keep them and add that comparison.

The first check concerns the shape of a list. The text must be a whole number of entries, each entry must start with the list's letter, and only blanks may follow the word. The last condition matters because two padding mistakes can cancel out in the total. If `const` had one blank too few and `continue` one too many, the text would still be 30 bytes, but the second entry would end in the `c` of `continue`. `list_is_well_formed` finds that `c` after the blanks and returns false.

The same function also compares `longest` with the real maximum and requires it to be below `width`. `longest` is a hand-written number, and a value that is too small would probably make the longest word unrecognisable. For the 'c' list the measured maximum is 8, from `continue`, and the width is 10, so the present row passes.

The second check concerns letters. The comment on the direct keywords claims that none of their letters appears in `KEYWORD_LISTS`. `letters_are_distinct` counts how many rows of both tables use a letter and accepts only one. It also confirms that a direct word begins with the letter it is filed under.

The third check concerns the code range. `codes_are_complete` asks that each code below `KEYWORD_COUNT` has exactly one owner. That alone would miss an entry appended after the last mongo word, because its code would be 68 and the loop stops at 67. So the function also counts all entries and compares the total with `KEYWORD_COUNT`. In the example with the extra 'c' entry, code 20 has two owners and the total is 69, so the build stops.

A swap of two entries keeps every count intact, so I need one more check. `PINNED_WORDS` pairs list words with their enumerators, and `keyword_code` works out what the tables really give them. If `const` and `continue` changed places, `keyword_code("const")` would be 19 and not `KW_CONST`, and the assertion would fail. The enum names only the first and last of the mongo block, so I pin `mongo_find` and `mongoc_write_command`. A swap between two of the words in the middle has no enumerator to be compared with, and it still needs a reviewer's eye.

For the reserved words I list the names and let `RoutineTable` resolve them through `keyword_code`. `execute` gives 24, `selectExists` 36 and `sql_aggregate` 37, and the redis and select names give 6 to 13 and 29 to 33, so the same sixteen codes get `parse_reserved` with a false statement flag. A misspelt name would yield `KW_NONE`, which is -1 and would be a bad array index. A further `static_assert` rules that out before the constructor can ever run.

The helpers use `std::string_view`, whose `find`, `substr` and comparison are `constexpr` in C++17. The `static_assert`s without a message in `runtime/value.h` show that the program already needs that version. I give mine messages, because a failure here should tell the author which property broke. The only new include is `<string_view>`, and all the helpers stay in the unnamed namespace, so no header changes.

Callers should notice nothing. The statement parser takes a code from `recognise_keyword` and passes it to `keyword_is_statement` and `keyword_routine`, and neither the word tables nor those signatures change. The lexer test already compares recognised words with their codes. A useful addition elsewhere would be a case in which `execute` and a `redis_` word are refused with 1211 while `switch` and `sendToFront` are not. The assertions themselves are best tried by breaking an entry locally and watching the build fail.

@@ -4,10 +4,13 @@
  * directly; a letter that begins several is searched in a fixed-width list, where an entry's
  * position gives its code. A table built once at static initialization pairs each code with a
  * routine and a statement flag, which keyword_routine and keyword_is_statement read.
+ * The word tables are checked while compiling: their layout, their letters, and their codes against
+ * the ones named in runtime/opcodes.h.
  */
 #include "lang/keywords.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lang/call_forms.h"
 #include "lang/lexer.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // A letter that begins exactly one keyword. None of these letters appears in KEYWORD_LISTS, so
-// recognise_keyword never falls back to a list for them.
+// recognise_keyword never falls back to a list for them; letters_are_distinct checks this.
 struct DirectKeyword {
     char letter;
     const char* word;
@@ -36,6 +39,7 @@
 struct KeywordList {
     char letter;
     int width;
+    // Length of the longest entry without its padding, always below width.
     int longest;
     // Code of the first entry. The n-th entry has code base + n: in the 'c' list, closeDb is 17,
     // const 18 and continue 19.
@@ -44,6 +48,8 @@
 };
 
 // Codes by list: r 3-13, c 17-19, d 20-22, e 23-26, f 27-28, s 29-37, t 38-39, p 40-41, m 43-67.
+// Compiled images carry the codes, so an entry must keep its position. The static_asserts below
+// compare the lists with the codes named in runtime/opcodes.h.
 constexpr KeywordList KEYWORD_LISTS[] = {
     {'c', 10, 8, 17,
         "closeDb   "
@@ -117,6 +123,146 @@
         "try     "},
 };
 
+// List words whose code has a name of its own. The direct keywords use the names already.
+struct PinnedWord {
+    const char* word;
+    int code;
+};
+
+constexpr PinnedWord PINNED_WORDS[] = {
+    {"return", KW_RETURN},
+    {"record_map", KW_RECORD_MAP},
+    {"record_hash", KW_RECORD_HASH},
+    {"closeDb", KW_CLOSE_DB},
+    {"const", KW_CONST},
+    {"continue", KW_CONTINUE},
+    {"do", KW_DO},
+    {"decodeURI", KW_DECODE_URI},
+    {"decodeURIComponent", KW_DECODE_URI_COMPONENT},
+    {"eval", KW_EVAL},
+    {"execute", KW_EXECUTE},
+    {"encodeURI", KW_ENCODE_URI},
+    {"encodeURIComponent", KW_ENCODE_URI_COMPONENT},
+    {"for", KW_FOR},
+    {"function", KW_FUNCTION},
+    {"sendToFront", KW_SEND_TO_FRONT},
+    {"switch", KW_SWITCH},
+    {"throw", KW_THROW},
+    {"try", KW_TRY},
+    {"parseInt", KW_PARSE_INT},
+    {"parseFloat", KW_PARSE_FLOAT},
+    {"mongo_find", KW_MONGO_FIRST},
+    {"mongoc_write_command", KW_MONGO_LAST},
+};
+
+// Words that are recognised only to be refused by parse_reserved.
+constexpr const char* RESERVED_WORDS[] = {
+    "redis_command", "redis_aggregate", "redis_keys", "redis_get", "redis_execute", "redis_delete",
+    "redis_lremove", "redis_linsert", "select", "selectHash", "selectInto", "selectToFront",
+    "selectHashToFront", "selectExists", "sql_aggregate", "execute",
+};
+
+constexpr int list_entry_count(const KeywordList& list) {
+    return int(std::string_view(list.entries).size() / size_t(list.width));
+}
+
+// The n-th entry with its padding, and without it.
+constexpr std::string_view padded_entry(const KeywordList& list, int n) {
+    return std::string_view(list.entries).substr(size_t(n) * size_t(list.width), size_t(list.width));
+}
+constexpr std::string_view list_entry(const KeywordList& list, int n) {
+    const std::string_view padded = padded_entry(list, n);
+    return padded.substr(0, padded.find(' '));
+}
+
+// The code the tables give to a whole word, KW_NONE for a word they do not hold.
+constexpr int keyword_code(std::string_view word) {
+    for (const DirectKeyword& k : DIRECT_KEYWORDS) {
+        if (word == k.word) return k.code;
+    }
+    for (const KeywordList& list : KEYWORD_LISTS) {
+        for (int n = 0; n < list_entry_count(list); ++n) {
+            if (word == list_entry(list, n)) return list.base + n;
+        }
+    }
+    return KW_NONE;
+}
+
+// Whole entries only, each one a word with the list's letter followed by nothing but blanks.
+constexpr bool list_is_well_formed(const KeywordList& list) {
+    const size_t total = std::string_view(list.entries).size();
+    if (total == 0 || total % size_t(list.width) != 0) return false;
+    size_t longest = 0;
+    for (int n = 0; n < list_entry_count(list); ++n) {
+        const std::string_view word = list_entry(list, n);
+        if (word.empty() || word[0] != list.letter) return false;
+        if (padded_entry(list, n).find_first_not_of(' ', word.size()) != std::string_view::npos) return false;
+        if (word.size() > longest) longest = word.size();
+    }
+    return longest == size_t(list.longest) && list.longest < list.width;
+}
+
+constexpr bool lists_are_well_formed() {
+    for (const KeywordList& list : KEYWORD_LISTS) {
+        if (!list_is_well_formed(list)) return false;
+    }
+    return true;
+}
+
+constexpr int letter_uses(char letter) {
+    int uses = 0;
+    for (const DirectKeyword& k : DIRECT_KEYWORDS) uses += k.letter == letter ? 1 : 0;
+    for (const KeywordList& list : KEYWORD_LISTS) uses += list.letter == letter ? 1 : 0;
+    return uses;
+}
+
+// One row per letter in both tables together; a direct word begins with its row's letter.
+constexpr bool letters_are_distinct() {
+    for (const DirectKeyword& k : DIRECT_KEYWORDS) {
+        if (k.word[0] != k.letter || letter_uses(k.letter) != 1) return false;
+    }
+    for (const KeywordList& list : KEYWORD_LISTS) {
+        if (letter_uses(list.letter) != 1) return false;
+    }
+    return true;
+}
+
+// Every code below KEYWORD_COUNT has one owner. The total rules out codes beyond that range.
+constexpr bool codes_are_complete() {
+    int total = 0;
+    for (int code = 0; code < KEYWORD_COUNT; ++code) {
+        int owners = 0;
+        for (const DirectKeyword& k : DIRECT_KEYWORDS) owners += k.code == code ? 1 : 0;
+        for (const KeywordList& list : KEYWORD_LISTS) {
+            owners += code >= list.base && code < list.base + list_entry_count(list) ? 1 : 0;
+        }
+        if (owners != 1) return false;
+    }
+    for (const DirectKeyword& k : DIRECT_KEYWORDS) total += k.code != KW_NONE ? 1 : 0;
+    for (const KeywordList& list : KEYWORD_LISTS) total += list_entry_count(list);
+    return total == KEYWORD_COUNT;
+}
+
+constexpr bool pinned_words_match() {
+    for (const PinnedWord& pinned : PINNED_WORDS) {
+        if (keyword_code(pinned.word) != pinned.code) return false;
+    }
+    return true;
+}
+
+constexpr bool reserved_words_exist() {
+    for (const char* word : RESERVED_WORDS) {
+        if (keyword_code(word) == KW_NONE) return false;
+    }
+    return true;
+}
+
+static_assert(lists_are_well_formed(), "a keyword list has a wrong width, padding, letter or longest");
+static_assert(letters_are_distinct(), "a first letter is wrong or has more than one row");
+static_assert(codes_are_complete(), "a keyword code is missing, given twice or out of range");
+static_assert(pinned_words_match(), "a keyword's position does not give its KW_ code");
+static_assert(reserved_words_exist(), "a reserved word is in no keyword table");
+
 // The candidate is the run of letters and '_' at p, at most width bytes. A digit after the run
 // rejects the word. The entry must match exactly, so the byte after the n compared bytes must be
 // padding. Example: "continue;" gives n = 8 and matches at offset 20, so the code is 17 + 20/10 =
@@ -144,14 +290,8 @@
             routine[code] = r;
             statement[code] = is_statement;
         };
-        // Codes 6-13 are the redis_ entries. Codes 29-33, 36 and 37 are the select, selectHash,
-        // selectInto, selectToFront, selectHashToFront, selectExists and sql_aggregate entries.
-        // Code 24 is execute.
-        for (int code = 6; code <= 13; ++code) set(code, parse_reserved, false);
-        for (int code = 29; code <= 33; ++code) set(code, parse_reserved, false);
-        set(24, parse_reserved, false);
-        set(36, parse_reserved, false);
-        set(37, parse_reserved, false);
+        // reserved_words_exist has made sure that none of these codes is KW_NONE.
+        for (const char* word : RESERVED_WORDS) set(keyword_code(word), parse_reserved, false);
         set(KW_BREAK, parse_break, true);
         set(KW_CONTINUE, parse_continue, true);
         set(KW_RETURN, parse_return, true);
